The board window's tests leave gaps around its two sounds. The zero-buzzer table names a playing buzzer but has no row for it, and the options test follows only the buzzer's file. Cover that row and the horn's new file. Also cover the sound keys, typed on the board or taken from another window: one sound at a time, the start and end announced, the device rewound. Finally, cover a zero with no buzzer file, and a second zero after a new time is typed. Mistakes here would be heard in the rink, so they should fail a test first.

The gap is easiest to see in zeroBuzzerCutsAPlayingSound_data. The comment on its "playing" column lists three situations just before the zero: G for the horn, B for the buzzer, or none. The rows supply only "G" and the empty string. The case where the buzzer key is pressed shortly before the clock runs out is therefore described but does not run, although it is the most delicate of the three.

It is delicate because the same device has to be cut short and played again. With "G", the horn is stopped and the buzzer plays, so each device has one playback to account for. With "B", the buzzer has two playbacks outstanding, and the first completion belongs to the one that was cut. Scorekeeper keeps a count of unfinished playbacks per sound for this purpose, so the first completion should leave buzzerPlaying() true and the second should clear it. Code that merely cleared the flag on any completion would probably still pass with "G" if it compared the sound, and would fail with "B".

Adding the row is enough for that case, because the column already documents B as a valid value. I expect the buzzer's commands after the zero to begin with Stop and Prev and to end with Play. The body of the test probably needs no new branch for it, and I only simplify the way it sets up its sound files.

The options test has a similar hole. It sets settings.BuzzerFile to "/somewhere/new-buzzer.wav", presses F2 and compares the last two buzzer commands with Close and Open. The horn is never examined, so a board that forgot to reopen the horn, or opened it with the buzzer's file, would pass. BoardSounds::reopen promises that each device closes and opens the file now set, so the horn deserves the same comparison with its own path.

I also want that test to go one step further and press G afterwards. Reopening matters because the newly chosen file can then be played, and the expected last horn command is Play. The path does not exist, but the fake device only records commands, and the existing comment already says that reopening does not check for the file. Whether a sound counts as loaded probably depends on the device's file name being set, since SoundDevice offers nothing else to ask.

The sound keys themselves need a test that looks at the whole life of one playback. BoardWindow declares soundStarted(bool horn) and shownChanged(), and other parts of the program can follow the board's sounds through such signals. I use QSignalSpy for both, which comes from the test library that this file already uses. For soundStarted I check the count and the argument. For shownChanged I check only that it was emitted, because its declaration promises an announcement and not a particular number of them.

A table with one row per key suits this, since the buzzer and the horn must behave as mirror images. For the row "buzzer", typing B gives the buzzer the single command Play and announces false. Typing B and then G while it sounds must add nothing on either device. After finish(), the buzzer's list is Play, Stop, Prev, and G then plays the horn and announces true. The row "horn" exchanges the devices and both announced values.

I clear both command lists after the board is shown, so the comparisons can be made against the complete list and need not count occurrences. That is stricter: an unexpected Stop before Play or a second rewind would show up. The order Stop and then Prev on completion is the contract written in SoundDevice.h, so pinning it does not invent a rule.

Keys typed in another window take a different way in, BoardWindow::takeCommandKey, which also has to say whether the key belonged to the board. The interesting input is the horn key while the buzzer is sounding. The answer must still be true, because the key is one of the board's, although the horn gets no Play. If the answer were false there, the other window would handle the same key itself. F2 is the counterexample: its code 0x71 must be refused and the options must stay closed.

I pass settings.BuzzerKey and settings.HornKey to that call and do not write letters, because takeCommandKey works with the configured Windows key codes. F2 is not configurable, so its code appears as a number with its usual name, VK_F2, in a comment beside it.

Two situations at zero remain. In the first, the buzzer file is missing. A clock set with "0.02" and advanced by 2100 ms shows "-00-", and the buzzer must have received no command at all. The flag must stay false as well, because a silent buzzer never reports an end and would block the horn for good. Pressing G immediately afterwards makes that consequence visible. I use a path that does not exist, because that is how an operator loses a sound in practice.

In the second, the clock is set again after a zero. GameState::zeroBuzzed is documented as belonging to the present zero, so a new time must make the next zero audible. I run the same 2-second countdown twice in a loop. After 1000 ms the clock reads "-10-" and the Play count is still that of the previous round; after another 1100 ms it reads "-00-" and the count has grown by one. The check in the middle matters, because without it a buzz at the moment of starting would look the same as one at the zero. Each round ends with finish() and a press of S, because the engine's clock keeps running at zero until it is stopped.

Several of these tests need both sound files set, and two existing tests build that setup by hand with the same three statements. A small function in the anonymous namespace returning such settings is clearer than repeating them, and a second one counts the Play commands of a device. I considered putting both into BoardFixture, but only this file needs them here, and the fixture's default board should stay free of sound files. The two existing tests keep the same settings values through the function, so what they check does not change.

I leave out the case where the horn is sounding when a board without a buzzer file reaches zero. Whether the horn should be cut for a buzzer that cannot play is a decision about the rules, and it belongs with the scorekeeper's own tests. The cases here all rest on the declared contracts of BoardWindow, BoardSounds and SoundDevice, so they need no change to the program.

@@ -4,6 +4,7 @@
 #include "BoardFixture.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +13,17 @@
 namespace {
 TimeValue sec(int s) {
     return secondsToTime(s);
+}
+
+// The first run's settings with a sound file for the buzzer and for the horn (any existing file).
+SettingsVariables withBothSounds() {
+    SettingsVariables s = boardDefaults();
+    s.BuzzerFile = s.HornFile = QCoreApplication::applicationFilePath().toStdString();
+    return s;
+}
+
+qsizetype plays(const FakeSoundDevice& device) {
+    return device.commands().count(QStringLiteral("Play"));
 }
 } // namespace
 
@@ -32,6 +44,11 @@
     void afterOptionsSoundsAreReopened();
     void zeroBuzzerCutsAPlayingSound_data();
     void zeroBuzzerCutsAPlayingSound();
+    void zeroWithoutABuzzerFileIsSilent();
+    void eachZeroBuzzesAgain();
+    void soundKeysPlayTheirOwnDevice_data();
+    void soundKeysPlayTheirOwnDevice();
+    void keysOfAnotherWindowSoundTheBoard();
     void timeOfDayInTheSystemsHourFormat_data();
     void timeOfDayInTheSystemsHourFormat();
     void numLockRequestedAfterOptionsClose();
@@ -170,9 +187,7 @@
 
 void TestScoreBoard::failedPlaybackStillFreesTheSounds() {
     // A device that could not play reports completion like any other; the flag never sticks.
-    SettingsVariables s = boardDefaults();
-    s.BuzzerFile = s.HornFile = QCoreApplication::applicationFilePath().toStdString();
-    BoardFixture f(s);
+    BoardFixture f(withBothSounds());
     f.board->playBuzzer();
     QVERIFY(f.board->buzzerPlaying());
     f.buzzer.finish();
@@ -204,23 +219,28 @@
     BoardFixture f;
     f.show();
     f.settings.BuzzerFile = "/somewhere/new-buzzer.wav";
+    f.settings.HornFile = "/somewhere/new-horn.wav";
     f.press(Qt::Key_F2);
     // Reopened without checking that the file exists.
     QCOMPARE(f.buzzer.commands().mid(f.buzzer.commands().size() - 2),
              (QStringList{QStringLiteral("Close"), QStringLiteral("Open:/somewhere/new-buzzer.wav")}));
+    QCOMPARE(f.horn.commands().mid(f.horn.commands().size() - 2),
+             (QStringList{QStringLiteral("Close"), QStringLiteral("Open:/somewhere/new-horn.wav")}));
+    // The new file sounds without a restart.
+    f.press(Qt::Key_G);
+    QCOMPARE(f.horn.commands().last(), QStringLiteral("Play"));
 }
 
 void TestScoreBoard::zeroBuzzerCutsAPlayingSound_data() {
     QTest::addColumn<QString>("playing"); // the key pressed just before the zero: G horn, B buzzer, none
     QTest::newRow("horn playing") << "G";
+    QTest::newRow("buzzer playing") << "B";
     QTest::newRow("nothing playing") << "";
 }
 
 void TestScoreBoard::zeroBuzzerCutsAPlayingSound() {
     QFETCH(QString, playing);
-    SettingsVariables s = boardDefaults();
-    s.BuzzerFile = s.HornFile = QCoreApplication::applicationFilePath().toStdString();
-    BoardFixture f(s);
+    BoardFixture f(withBothSounds());
     f.show();
     f.type(QStringLiteral("0.02\n"));
     f.press(Qt::Key_S);
@@ -253,6 +273,106 @@
     QCOMPARE(f.horn.commands().count(QStringLiteral("Play")), 1);
 }
 
+void TestScoreBoard::zeroWithoutABuzzerFileIsSilent() {
+    SettingsVariables s = withBothSounds();
+    s.BuzzerFile = "/nonexistent/buzzer.wav";
+    BoardFixture f(s);
+    f.show();
+    const QSignalSpy started(f.board.get(), &BoardWindow::soundStarted);
+    f.type(QStringLiteral("0.02\n"));
+    f.press(Qt::Key_S);
+    f.advance(2'100);
+    QCOMPARE(f.gameClock(), QStringLiteral("-00-"));
+    QVERIFY(f.buzzer.commands().isEmpty());
+    QVERIFY(!f.board->buzzerPlaying());
+    QCOMPARE(started.count(), 0);
+    // Nothing sounds, so nothing keeps the horn waiting.
+    f.press(Qt::Key_G);
+    QCOMPARE(plays(f.horn), 1);
+}
+
+void TestScoreBoard::eachZeroBuzzesAgain() {
+    BoardFixture f(withBothSounds());
+    f.show();
+    const QSignalSpy started(f.board.get(), &BoardWindow::soundStarted);
+    for (int zero = 1; zero <= 2; ++zero) {
+        f.type(QStringLiteral("0.02\n"));
+        f.press(Qt::Key_S);
+        f.advance(1'000);
+        QCOMPARE(f.gameClock(), QStringLiteral("-10-"));
+        QCOMPARE(plays(f.buzzer), zero - 1);
+        f.advance(1'100);
+        QCOMPARE(f.gameClock(), QStringLiteral("-00-"));
+        QCOMPARE(plays(f.buzzer), zero);
+        QCOMPARE(started.count(), zero);
+        QCOMPARE(started.last().at(0).toBool(), false);
+        f.buzzer.finish();
+        // The clock runs on at zero until it is stopped.
+        f.press(Qt::Key_S);
+        QCOMPARE(f.engine.isClockRunning(0), std::int16_t{0});
+    }
+}
+
+void TestScoreBoard::soundKeysPlayTheirOwnDevice_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("horn"); // the key's sound: the horn, or else the buzzer
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("buzzer") << "B" << false << "G";
+    QTest::newRow("horn") << "G" << true << "B";
+}
+
+void TestScoreBoard::soundKeysPlayTheirOwnDevice() {
+    QFETCH(QString, key);
+    QFETCH(bool, horn);
+    QFETCH(QString, otherKey);
+    BoardFixture f(withBothSounds());
+    f.show();
+    FakeSoundDevice& own = horn ? f.horn : f.buzzer;
+    FakeSoundDevice& other = horn ? f.buzzer : f.horn;
+    own.clearCommands();
+    other.clearCommands();
+    const QSignalSpy started(f.board.get(), &BoardWindow::soundStarted);
+    QSignalSpy changed(f.board.get(), &BoardWindow::shownChanged);
+    f.type(key);
+    QCOMPARE(own.commands(), QStringList{QStringLiteral("Play")});
+    QVERIFY(f.board->buzzerPlaying());
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.last().at(0).toBool(), horn);
+    QVERIFY(!changed.isEmpty());
+    // One sound at a time: while it plays, neither key starts another.
+    f.type(key);
+    f.type(otherKey);
+    QCOMPARE(own.commands(), QStringList{QStringLiteral("Play")});
+    QVERIFY(other.commands().isEmpty());
+    QCOMPARE(started.count(), 1);
+    // Its end rewinds the device, is told, and frees the other sound.
+    changed.clear();
+    own.finish();
+    QCOMPARE(own.commands(), (QStringList{QStringLiteral("Play"), QStringLiteral("Stop"), QStringLiteral("Prev")}));
+    QVERIFY(!f.board->buzzerPlaying());
+    QVERIFY(!changed.isEmpty());
+    f.type(otherKey);
+    QCOMPARE(other.commands(), QStringList{QStringLiteral("Play")});
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.last().at(0).toBool(), !horn);
+}
+
+void TestScoreBoard::keysOfAnotherWindowSoundTheBoard() {
+    BoardFixture f(withBothSounds());
+    f.show();
+    QVERIFY(f.board->takeCommandKey(f.settings.BuzzerKey));
+    QCOMPARE(plays(f.buzzer), 1);
+    // The horn's key is still the board's while the buzzer sounds, though it starts nothing.
+    QVERIFY(f.board->takeCommandKey(f.settings.HornKey));
+    QCOMPARE(plays(f.horn), 0);
+    f.buzzer.finish();
+    QVERIFY(f.board->takeCommandKey(f.settings.HornKey));
+    QCOMPARE(plays(f.horn), 1);
+    // Any other key is left to that window.
+    QVERIFY(!f.board->takeCommandKey(0x71)); // VK_F2
+    QCOMPARE(f.optionsOpened, 0);
+}
+
 void TestScoreBoard::timeOfDayInTheSystemsHourFormat_data() {
     QTest::addColumn<bool>("twelveHour");
     QTest::addColumn<QTime>("time");
